The code that turns shell history entries into lines, reads them back and cuts a long history is harder to follow than its small job warrants. The escaping of an entry is one nested conditional, the unescaping tests the same flag twice and moves its own loop index, the splitting into lines is done with hand-kept offsets, and loading checks the number of entries in two separate places. Please simplify these steps so that each rule can be read directly. The stored format, the entries returned and the moment at which the file is rewritten must stay as they are.

The history format is simple: one entry a line, with a backslash in front of each line end and backslash that belongs to the entry. The code that implements it is denser than that. A reader who wants to confirm that ToLine and FromLine are inverses has to unpick a chained conditional on one side and index arithmetic on the other. I want both rules to be readable at a glance, because a mistake here damages what the user has saved.

In ToLine, the whole escape rule sits in one expression with two conditional operators. Two of its branches are string literals and the third is std::string(1, c), so the expression has the type std::string. Every character, escaped or not, therefore passes through a temporary string before it is appended. The std::string(1, c) is there only to make the branches agree on a type. A switch on c needs no common type: each case appends what it has, and the default appends the character itself.

FromLine computes isMarked, then uses it once to advance offset and again to decide whether an n becomes a line end. The meaning of line[offset] changes halfway through the loop body, since it is the backslash before the advance and the following character after it. I prefer to deal with the ordinary case first. If the character is not a backslash, or is the last one in the line, it is copied and the loop continues. Whatever remains is an escape, so the code steps to the next character and translates it. I considered a loop over characters with a pending flag, but that needs extra code after the loop for a trailing backslash.

Entries splits the contents by hand. It searches for a line end, clamps the result to the size with std::min, compares end with begin to detect an empty line, takes a substring and moves begin past the line end. That is what std::getline does on a string stream, including the case of a last line that has no line end. The only rule that belongs to the history itself is that empty lines are skipped, and a plain line.empty() check says so. The stream makes one more copy of the contents, but the substring for each line goes away. For a file that is cut back when it grows long, I accept that in return for simpler code.

In Load, isLong has to be computed before the erase, because afterwards the size no longer tells how many entries the file held. The two conditions that follow look independent, yet they are not. By the example in the comment, 1500 entries are cut but not written back, so the threshold for rewriting lies above kMaxEntries. I therefore keep the count as read, return at once when it is at most kMaxEntries, and otherwise erase the older entries. The rewrite becomes a second question that is asked only about a history that has already been cut.

Two examples check the escaping. For an entry made of a, a backslash, b, a line end and c, the present ToLine gives a\\b\nc followed by a real line end, and the switch gives the same characters. For the line a\nb\ the present FromLine returns a, a line end, b and a backslash. In the new loop, the first backslash has a successor, so n becomes a line end, while the last backslash has none and is copied. The result is again the same four characters.

For splitting, take contents of a, two line ends and b, which is four characters. Today begin goes from 0 to 2 and then to 3; the empty line at 2 is skipped, and the failed search for the last line end is clamped to 4, so the entries are a and b. With std::getline the lines are a, an empty one and b, and the empty one is skipped, so the entries are also a and b. Contents that end in a line end produce no extra line in either form.

One tempting shortcut is to cut the raw lines first and unescape only those that are kept, writing them back untouched. I leave it alone because it could change the stored text. A line such as \x is read as x today, so a rewrite stores x, whereas raw lines would keep the backslash. This work should not alter what ends up in the file.

Little else has to change. The stream needs the sstream header, and the algorithm header appears to have been there for std::min alone, so it can probably go. The signatures of ToLine, FromLine and Entries stay, so whatever calls them is unaffected. Load still makes its LockedFile before reading and calls ReplaceBy on that same object, so the read and the rewrite still happen under one lock. The shell's line editor receives the result of Load when it is constructed, and it gets the same entries in the same order.

The existing tests already compare loaded entries with expected ones and check that a long history comes back with kMaxEntries entries. Beyond that, a test should pin down the edges that this work touches: a line ending in a lone backslash, an unknown escape such as \x, an empty line between two entries and a last line without a line end. For Load, the useful counts are exactly kMaxEntries and one more, then exactly kEntriesToCut and one more. Only the last of these should leave a shorter file behind.

@@ -8,10 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "standalone/files/locked_file.h"
 
@@ -30,7 +30,17 @@
 std::string ToLine(const std::string& entry) {
   std::string line;
   for (const char c : entry) {
-    line += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
   }
   return line + '\n';
 }
@@ -38,24 +48,26 @@
 std::string FromLine(const std::string& line) {
   std::string entry;
   for (std::size_t offset = 0; offset < line.size(); ++offset) {
-    // A backslash that stands last is kept as it is; any other takes the next character, and only
-    // n then becomes a line end.
-    const bool isMarked = line[offset] == '\\' && offset + 1 < line.size();
-    offset += isMarked ? 1 : 0;
-    entry += isMarked && line[offset] == 'n' ? '\n' : line[offset];
+    // A backslash that stands last is kept as it is, like any plain character.
+    if (line[offset] != '\\' || offset + 1 == line.size()) {
+      entry += line[offset];
+      continue;
+    }
+    // Any other backslash takes the next character, and only n then becomes a line end.
+    ++offset;
+    entry += line[offset] == 'n' ? '\n' : line[offset];
   }
   return entry;
 }
 
 std::vector<std::string> Entries(const std::string& contents) {
   std::vector<std::string> entries;
-  for (std::size_t begin = 0; begin < contents.size();) {
-    // A last line without a line end is still taken, and empty lines are skipped.
-    const std::size_t end = std::min(contents.find('\n', begin), contents.size());
-    if (end > begin) {
-      entries.push_back(FromLine(contents.substr(begin, end - begin)));
+  std::istringstream lines(contents);
+  // A last line without a line end is still taken, and empty lines are skipped.
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      entries.push_back(FromLine(line));
     }
-    begin = end + 1;
   }
   return entries;
 }
@@ -94,13 +106,14 @@
 std::vector<std::string> HistoryFile::Load() const {
   const LockedFile file(fPath, O_RDONLY);
   std::vector<std::string> entries = Entries(file.Contents());
+  const std::size_t count = entries.size();
+  if (count <= kMaxEntries) {
+    return entries;
+  }
   // With kMaxEntries at 1000, a file of 2500 entries is rewritten with its last 1000. One of 1500
   // is returned cut to 1000 but left as it is.
-  const bool isLong = entries.size() > kEntriesToCut;
-  if (entries.size() > kMaxEntries) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
-  }
-  if (isLong) {
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
+  if (count > kEntriesToCut) {
     // The text goes to the same LockedFile that was read, while that object still lives.
     file.ReplaceBy(LinesOf(entries));
   }
